A USB HID read treats its time-out as a limit on reading as well as on waiting. Once the time is up, reports that have already arrived are ignored. A packet of two reports read with a zero time-out therefore fails with SensorReadTimeout even though both are queued, and its second report is left to be taken for the next packet. Likewise, a packet queued behind a noise report is not found. A read should still take reports that have already arrived once its time is up, without waiting longer, and unbroken noise must not hold it indefinitely.

The time-out of `read` is meant to bound how long the caller waits for the device. The present code also uses it to decide whether to look at the device at all. Those two meanings separate as soon as reports are already queued when the time is up, because fetching them costs no waiting. `SensorTransport::read` is documented as waiting at most `timeout`, so taking queued reports stays within its contract.

The worse case is in the loop that collects the rest of a packet. It computes `waited` from `first_at` and breaks as soon as `waited >= limit`, before asking the device for anything. With a `limit` of zero that condition holds on the first pass, so a packet that needs a second report can never be completed. The same happens with an ordinary `limit` if the thread is held up for longer than that after the first report.

Take a packet of 70 bytes sent as chunks of 64 and 6, with both reports queued, and a call with a zero time-out. Today the first report gives 64 bytes, the loop breaks at once, and the call returns `SensorReadTimeout` with a zero duration. The report with the last 6 bytes stays in the queue, and the next `read` takes it for the first report of a new packet. One failed read thus damages the next one, which is exactly what the comment above `first_at` sets out to avoid.

The search for the first report has a milder form of the same problem. After a noise report the code recomputes `wait_ms` and returns an empty packet when it is 0. With a zero time-out and a queue holding one noise report and then a good one, the caller is told that nothing began, although the packet was there. Nothing is lost, since the next call finds it, but the answer is wrong at that moment.

My approach is to let a spent time-out turn into a plain poll. `read_report` already takes a time-out in milliseconds, and the `HidDevice` interface defines 0 as no wait. Both loops can therefore go on with a wait of 0 and stop when the device has nothing more. The 70-byte packet is then completed by one poll that brings the missing 6 bytes, and the good report behind the noise is returned in the same call.

The obvious alternative is a minimum allowance for the rest of a packet, say a few milliseconds even when the caller passes zero. I decide against it because it makes a poll block, and a caller that asks for no wait probably has other work on that thread. It would also need a figure for how quickly devices send consecutive reports, which nothing in this code gives. Polling needs no such guess, and it covers the delayed thread as well.

Polling does raise a question of termination. Until now the clock ended both loops, and after the deadline it no longer can. A device that produces noise as fast as it is read could keep `read` busy forever. I therefore allow a fixed number of useless reports after the deadline, `kMaxQueuedSkips`, set to 16. The seventeenth such report ends the phase, with an empty packet in the search and with the time-out error in the collection.

The value 16 is a judgement rather than a derived limit. It should get past a short burst of noise and still be small enough that the extra polls cost little. The allowance is counted only when the wait was 0, so noise within the time-out is limited by the clock alone, as it is now. The collecting loop starts with a full allowance of its own, because noise skipped before the packet says nothing about noise inside it.

A report with a chunk length of 0 needs the same care. It passes `chunk_fits` but adds nothing to the packet, so an endless series of them would also defeat the loop after the deadline. I let `append_chunk` return the number of bytes it added and treat 0 like noise for the allowance. Every other accepted report adds at least one byte, and `expected` comes from a single byte, so it is at most 255. The number of polls after the deadline is therefore bounded.

The two phases round differently, and I keep that. The search rounds down, so less than 1 ms of remaining time becomes a poll. The collection rounds up, so any positive remainder gives a wait of at least 1 ms, and 0 is passed only once `waited` has reached `limit`. This lets a `wait_ms` of 0 serve in both loops as the sign that only queued reports are being taken. The very first wait is still `floor_ms(limit)`, without subtracting elapsed time, so the usual wait does not shrink by a millisecond.

Silence has to be handled separately in the collecting loop. A read that returns 0 bytes while time remains is not final, and the loop goes round again as it does today. A read that returns 0 bytes from a poll means that the queue is empty, so the loop ends and the existing length check reports the failure. In the search, silence already returns an empty packet at once, which is right for a poll too.

A caller can notice a few consequences. An ordinary time-out in the middle of a packet now makes one more call to the device before the error is returned. If that poll fails, the caller gets the hidapi error instead of `SensorReadTimeout`, and I think that is the more useful answer. Likewise, a poll after noise can bring a report shorter than 5 bytes, and then `IncompleteRead` comes from this call rather than the next one. None of these polls waits.

One weakness remains. If a report of the packet is truly lost, a queued report of the next packet can be joined to the damaged one. That can already happen within the time-out, since the loop accepts any chunk that fits, and I see nothing in the chunk header used here that would tell the two apart. Finding that boundary would be a separate matter.

Tests should pin the 70-byte packet with both reports queued and a zero time-out: it is returned whole, and the clock does not advance. A second case puts one noise report before a good one, also with a zero time-out. For the bound, 16 noise reports followed by a good one should succeed, while 17 should give an empty packet. Finally, a packet whose second report never comes must still end in `SensorReadTimeout` with the caller's limit. The comment on `floor_ms` also has to change, because a result of 0 no longer ends the noise loop.

@@ -3,8 +3,9 @@
  * a read joins the chunks of as many reports as the packet's length byte asks for. In a received
  * report byte 0 is the chunk length and the chunk starts at byte 1; in the first report of a
  * packet byte 2 is the packet length. Reports whose chunk length cannot be true are skipped as
- * noise, with limited warnings. The handle also holds the sensor's identity, which the driver
- * completes through update_sensor_info.
+ * noise, with limited warnings. The time-out of a read limits the waiting only: once it is up,
+ * reports that have already arrived are still taken, without waiting for more. The handle also
+ * holds the sensor's identity, which the driver completes through update_sensor_info.
  */
 #include "transport/hid/usbhid_handle.h"
 
@@ -32,12 +33,33 @@
 
 // Whole milliseconds of `span`, rounded down.
 int floor_ms(Duration span) {
-  // 1.9 ms becomes 1, and anything under 1 ms becomes 0, which ends the noise loop in `read`.
+  // 1.9 ms becomes 1, and anything under 1 ms becomes 0, with which `read` only takes reports that
+  // have already arrived.
   return clamp_ms(std::chrono::duration_cast<std::chrono::milliseconds>(span));
 }
 
 // Whole milliseconds of `span`, rounded up, so a short rest still waits.
 int ceil_ms(Duration span) { return clamp_ms(std::chrono::ceil<std::chrono::milliseconds>(span)); }
+
+// How many reports that bring nothing `read` skips, in each of its two phases, once the time is
+// up. The clock no longer ends the loop then, so without this limit a device that sends noise as
+// fast as it is read would hold the caller for good.
+constexpr int kMaxQueuedSkips = 16;
+
+// Whether `read` may go on after a report that brought nothing. `wait_ms` is the time-out with
+// which that report was read: above 0 the clock still limits the loop, at 0 the report uses up one
+// of the `skips_left`.
+bool may_skip(int wait_ms, int& skips_left) { return wait_ms > 0 || skips_left-- > 0; }
+
+// Appends the chunk of `report` to `packet` and returns its length, which can be 0. The chunk must
+// lie within the bytes received.
+std::size_t append_chunk(SensorTransport::Bytes& packet,
+                         const std::array<std::uint8_t, UsbHidHandle::kReportSize>& report) {
+  const std::size_t chunk = report[0];
+  // The chunk-length byte itself is left out.
+  packet.insert(packet.end(), report.begin() + 1, report.begin() + 1 + chunk);
+  return chunk;
+}
 
 // One summary line for noise Warns that were held back.
 void log_held(const log::RepeatLimiter::Held& held) {
@@ -113,6 +135,7 @@
   // time out of the same wait.
   const auto start = clock_.now();
   std::size_t n = 0;
+  int skips_left = kMaxQueuedSkips;
   for (int wait_ms = floor_ms(limit);;) {
     auto first = read_report(report, wait_ms);
     if (!first) return std::unexpected(first.error());
@@ -121,10 +144,11 @@
     if (n == 0) return Bytes{};
     if (n < 5) return std::unexpected(BridgeError::IncompleteRead(5));
     if (chunk_fits(report, n)) break;
+    if (!may_skip(wait_ms, skips_left)) return Bytes{};
     // With a limit of 250 ms and noise after 100 ms, the next wait is 150 ms, so steady noise
-    // cannot prolong the wait.
+    // cannot prolong the wait. Once it is 0, the packet may still be queued behind the noise: the
+    // next read takes it if it is there and otherwise returns at once.
     wait_ms = floor_ms(limit - (clock_.now() - start));
-    if (wait_ms <= 0) return Bytes{};
   }
 
   const std::size_t expected = report[2];
@@ -132,22 +156,32 @@
              report[0], expected);
   // The chunk-length byte is left out; the packet begins with byte 1. chunk_fits has made sure
   // that the chunk lies within the bytes received.
-  Bytes packet(report.begin() + 1, report.begin() + 1 + report[0]);
+  Bytes packet;
+  append_chunk(packet, report);
 
   // The rest of the packet gets one whole time-out from the arrival of its
   // first report: a device sends a packet's reports back to back, so a packet
   // that began late in the wait is still complete moments later, and cutting
   // it would leave its remaining reports to be taken for the next packet.
+  // For the same reason the reports that have already arrived are taken even
+  // when that time is up, as it is from the start with a time-out of 0.
   const auto first_at = clock_.now();
+  skips_left = kMaxQueuedSkips;
   while (packet.size() < expected) {
     const Duration waited = clock_.now() - first_at;
-    if (waited >= limit) break;
-    auto next = read_report(report, ceil_ms(limit - waited));
+    // Rounded up, the time left is at least 1 ms, so 0 always means that the time is up.
+    const int wait_ms = waited < limit ? ceil_ms(limit - waited) : 0;
+    auto next = read_report(report, wait_ms);
     if (!next) return std::unexpected(next.error());
-    // The check for 0 has to come first, since chunk_fits needs at least one byte. Skipped reports
-    // still use up the time left.
-    if (*next > 0 && chunk_fits(report, *next))
-      packet.insert(packet.end(), report.begin() + 1, report.begin() + 1 + report[0]);
+    // The check for 0 has to come first, since chunk_fits needs at least one byte.
+    if (*next == 0) {
+      // Nothing is queued and there is no time left to wait for more.
+      if (wait_ms == 0) break;
+      continue;
+    }
+    if (chunk_fits(report, *next) && append_chunk(packet, report) > 0) continue;
+    // Noise or an empty chunk: it uses up the time left or, after that, the skips left.
+    if (!may_skip(wait_ms, skips_left)) break;
   }
 
   if (packet.size() > expected) {
